The faceplate look fuzz target accepts layouts that are wrong. A control of the wrong kind, such as an output reported as an input jack, can pass the check that every parameter and jack is laid out once. The hit test's answer is ignored, even if it names a control that does not exist. Both faults should make the target abort, so that fuzzing can find them.

The loop in `check` works out where a control's group starts from `c.kind`, the field it ought to be testing. A kind of `InputJack` selects the start of the inputs, `OutputJack` the start of the outputs, and anything else 0. The loop then only asks whether `c.index` equals `i - group`. A wrong kind therefore brings its own matching offset with it, and nothing compares the kind with the position `i`. The count check above the loop does not help, because the number of controls is still right.

Take a description with one parameter, one input and one output. If the control at position 2 comes back as an `InputJack` with index 1, the present code computes a group start of 1, finds that 2 - 1 equals 1, and accepts it, although input 1 does not exist and the output is missing. Likewise, a knob with index 1 at position 1 passes with a group start of 0. When the expected kind follows from the position, position 2 has to be an `OutputJack` with index 0 and position 1 an `InputJack` with index 0, so both layouts abort. The correct layout still passes, with a knob or switch 0, input 0 and output 0 in that order.

I could keep the expression and add a range test for each kind, but the position already determines both the kind and the index. `FaceplateLayout` documents the order of its controls as knobs and switches, then inputs, then outputs, so a small predicate can subtract the group sizes in that order and compare both fields. It accepts either `Knob` or `Switch` for a parameter, through `is_jack`, because which of the two a parameter gets is the layout's choice and not something to pin down here. Empty groups need no special case: with no inputs, the first position after the parameters goes straight on to the outputs.

The hit test has a similar gap. Each result of `control_at` is cast to void, so only a crash inside it would be noticed. It returns an optional index into the controls, and an index equal to or greater than `f.controls.size()` would lead a caller to read past the list. I check that bound for every probed point: the control centres, the NaN point and the middle of the panel. I do not demand a hit on a control at its own centre, because another control may be equally near, and a look can probably influence sizes and positions. I also do not demand a miss for NaN, since that depends on how the distance comparison is written, which would have to be checked first.

A valid layout gives the same outcome as before, and the inputs and type ids that are tried stay as they are. The new conditions are themselves the test. To confirm that they work, it is enough to change one jack's kind in a layout, or to have the hit test return the control count, and see the target abort in each case.

@@ -24,6 +24,23 @@
 Curve curve_of(std::string_view s) { return s == "exp" ? Curve::Exp : s == "step" ? Curve::Step : Curve::Lin; }
 PortKind kind_of(std::string_view s) { return s == "gate" ? PortKind::Gate : s == "audio" ? PortKind::Audio : PortKind::Cv; }
 
+// Whether c is what place i of the layout has to hold: the parameters come
+// first, then the inputs, then the outputs, each group counted from 0. The
+// place decides the kind, so a control of the wrong kind cannot vouch for itself.
+bool in_its_place(const ModuleInfo& info, const FaceControl& c, std::size_t i) {
+    if (i < info.params.size()) return !is_jack(c.kind) && c.index == i;
+    i -= info.params.size();
+    if (i < info.inputs.size()) return c.kind == ControlKind::InputJack && c.index == i;
+    i -= info.inputs.size();
+    return i < info.outputs.size() && c.kind == ControlKind::OutputJack && c.index == i;
+}
+
+// The hit test names one of the layout's controls or none.
+void check_hit(const FaceplateLayout& f, Vec2 point) {
+    const auto hit = control_at(f, point);
+    if (hit && *hit >= f.controls.size()) std::abort();
+}
+
 // The description a definition would have, as far as the layout reads it.
 struct DefType {
     std::vector<ParamInfo> params;
@@ -49,17 +66,12 @@
 void check(const ModuleInfo& info, const nlohmann::json& look) {
     const FaceplateLayout f = faceplate_layout(info, &look);
     if (f.controls.size() != info.params.size() + info.inputs.size() + info.outputs.size()) std::abort();
-    for (std::size_t i = 0; i < f.controls.size(); ++i) {
-        const FaceControl& c = f.controls[i];
-        const std::size_t group = c.kind == ControlKind::InputJack    ? info.params.size()
-                                  : c.kind == ControlKind::OutputJack ? info.params.size() + info.inputs.size()
-                                                                      : 0;
-        if (c.index != i - group) std::abort();
-    }
+    for (std::size_t i = 0; i < f.controls.size(); ++i)
+        if (!in_its_place(info, f.controls[i], i)) std::abort();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const FaceControl& c : f.controls) (void)control_at(f, {c.x, c.y});
-    (void)control_at(f, {nan, 0.1f});
-    (void)control_at(f, {f.width / 2, 0.3f});
+    for (const FaceControl& c : f.controls) check_hit(f, {c.x, c.y});
+    check_hit(f, {nan, 0.1f});
+    check_hit(f, {f.width / 2, 0.3f});
     (void)module_look(info.type_id, &look);
 }
 
